The pause scene tests wait for dialogue pages in loops that give up silently, so a box that gets stuck shows up only as a misleading failure in a later check. A page that does not arrive in time should fail the test at the wait itself.

The pause menu also needs more coverage of play as a player experiences it:
- Resume closes the box and leaves the visit alone.
- Each of the seven sheet keys shows the salvage of its own place.
- The list's first choice opens its sheet and returns to the same list.
- The question before quitting ends the game only once answered.

Keep the existing checks.

The waits share one shape. A loop counts frames up to a limit, runs one frame at a time, confirms when the box is fully typed, and stops early once the wanted page is reached. Nothing after the loop asks why it stopped. Reaching the page and running out of frames look the same to the next line, and the test goes on as if the page had arrived.

The chosen salvage's test shows what that costs. Suppose the box stays on page 1 for the whole wait. Under the present lines the loop ends after 200 passes with TextPage still 1, and the first complaint is about sheet->Delete, with the message "sent away as the list comes back". That points at the sheet, while the real fault is that the list never came back. With the new lines the same run stops at ASSERT_TRUE(play_to_page(b, 2, 200)), which names the page that is missing.

The credits test repeats the problem three times. It waits up to 10 frames for page 1, up to 100 frames for page 2 and up to 400 frames for the last page. If the last wait runs out, the next failure is about global::CanContinue or the run file's text, which reads like a saving fault. A reader would start in the wrong unit.

The cure is to make the wait return whether its condition holds and to assert on that. Three of the four waits confirm fully typed pages, so I write that loop once as play_until, with play_to_page on top of it for the common case. The order of work inside the loop stays the same: test the condition, run a frame, confirm if fully typed. That matters because the credits test goes on to run 70 frames and check the music's gain, so the wait must not use more frames than it does today.

The first credits wait is different, since it only runs frames and never confirms. Harness::run_until already does exactly that and returns the result, so I use it there with the same limit of 10. Sending this wait through play_until would add confirms during the opening page, which could skip part of what the test wants to observe.

The helpers need h and confirm(), which belong to the rig, so a fixture derived from LocationRig is the natural home for them. PauseMenu stays an alias, now of that fixture, and CreditsEnd derives from it. I considered putting the helpers into the shared rig header, but the other scene tests do not need them for this purpose, and a local fixture keeps the change within these tests.

The second gap is coverage. The choice test reads the keys and labels that each scene offers, and it checks that Resume has nothing between its empty pages. It never plays Resume. The new case opens "Pause" with salvages 5 and 11 and confirms all the way through. The first choice is Resume, so the box should go, the game should not end, the salvages should still be 5 and 11, and no sheet should exist.

The sheet test takes only View_Salvage_1 from the visit 5, 11, 2 and expects ID 11. A key wired to the wrong place elsewhere in the row would pass unnoticed. With the visit 5, 11, 2, 8, 1, 7, 3, the new case takes View_Salvage_0 to View_Salvage_6 in turn. View_Salvage_0 must give ID 5, View_Salvage_3 must give ID 8 and View_Salvage_6 must give ID 3. The seven IDs differ from each other, so a shifted index cannot match by accident.

Each pass of that case has to start clean. A sheet left from one key would make the count 2 for the next, and a leftover box would receive the next confirm as well. I therefore destroy the box and all sheets at the end of each pass. SCOPED_TRACE puts the key into any failure message, since otherwise seven passes through the same lines could not be told apart.

The existing sheet test also begins from an artificial question whose single choice is the sheet key, so the list itself is never used as a menu. The new walk enters "View_Salvages", records its labels and links, and confirms until a sheet exists. The first choice leads to SalvageNum 0 and ID 5. It then plays on to page 2 and compares both whole lists with the recorded ones, which is stronger than checking the last link and the count of 4.

I stay with the first choice in these walks on purpose. Moving down the list would need either the navigation key's binding or a direct write to TextOptionPosition. The first is a detail I would have to look up, and the second is not how a player moves. The other sheet keys are covered through open_choice_of instead, which is the way the existing case already works.

For quitting, the present case starts from a choice that leads straight to "Quit", so nothing shows that the question itself is harmless. The new case enters "Quit_Game", lets 60 frames pass without input and expects the game still running with the answers Quit and Pause. It then waits for the question to be fully typed, confirms the first answer, and expects the end within 60 frames, the same limit the direct quit case allows.

The wait for the typed question is there because a confirm during typing probably completes the text instead of taking the answer. Without the wait, the case would depend on how long the question's wording is. I allow 400 frames there and for the first sheet in the list walk, so a longer prompt has room. These are upper limits and do not slow a passing run, because both waits stop as soon as their condition holds.

The waits that later lines depend on become ASSERT_TRUE, because continuing after a missing page would only add noise. The existing expectations on the sheet, the list, the salvages and the run file remain as they are. The comment at the top gains the way out by Resume and the question before quitting, so it still describes what is tested. No program code changes, and what still has to be checked is that the suite passes when it is built and run.

@@ -1,7 +1,8 @@
 // The dialogue pause menu of the salvage locations and the thanks after the credits: the menu's choices
 // by the visit's salvages, a salvage's sheet while the box is away and the list again after it, the
-// quit that ends the game on its closing page, and the thanks, which outside the credits (an addon
-// guard's option) only logs: no run ended, no file written.
+// way out by Resume, the question before quitting, the quit that ends the game on its closing page, and
+// the thanks, which outside the credits (an addon guard's option) only logs: no run ended, no file
+// written.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +21,25 @@
 using scenetest::LocationRig;
 using game::oSalvageSheet;
 
-using PauseMenu = LocationRig;
+// The rig with the waits these scenes are played by. A wait tells whether it got there, so that a test
+// fails at the wait and not at a later check.
+class PauseScenes : public LocationRig {
+ protected:
+  // Confirms each fully typed page until done() holds or the frames run out; true when it holds.
+  template <class P>
+  bool play_until(const oTextBox* b, P done, int frames) {
+    for (int f = 0; f < frames && !done(); ++f) {
+      h.run(1);
+      if (b->fully_typed()) confirm();
+    }
+    return done();
+  }
+  bool play_to_page(const oTextBox* b, int page, int frames) {
+    return play_until(b, [&] { return b->TextPage >= page; }, frames);
+  }
+};
+
+using PauseMenu = PauseScenes;
 
 TEST_F(PauseMenu, OffersTheSalvagesOnlyWhenTheVisitHasAny) {
   struct Case {
@@ -53,6 +72,16 @@
   EXPECT_EQ(open("Resume")->TextPageNumber, 2) << "nothing between the empty pages";
 }
 
+// Confirmed all the way from the menu: its first choice closes the box and does nothing else.
+TEST_F(PauseMenu, ResumeClosesTheBoxAndLeavesTheVisitAsItWas) {
+  global::SalvagesCurrent = {5, 11};
+  open("Pause");
+  EXPECT_TRUE(confirm_through());
+  EXPECT_FALSE(rt::World::get().ended());
+  EXPECT_EQ(global::SalvagesCurrent, (std::vector<int>{5, 11}));
+  EXPECT_EQ(rt::instance_number<oSalvageSheet>(), 0);
+}
+
 // Chosen from the list as a player would: the sheet of that salvage shows while the box is away, goes
 // when the list comes back, and the list is the same again.
 TEST_F(PauseMenu, AChosenSalvagesSheetShowsWhileTheBoxIsAwayAndGoesWithTheListsReturn) {
@@ -70,13 +99,41 @@
   EXPECT_EQ(sheet->y, 360);
   EXPECT_EQ(sheet->depth, 256);
   EXPECT_FALSE(sheet->Delete);
-  for (int f = 0; f < 200 && b->TextPage < 2; ++f) {
-    h.run(1);
-    if (b->fully_typed()) confirm();
-  }
+  ASSERT_TRUE(play_to_page(b, 2, 200));
   EXPECT_TRUE(sheet->Delete) << "sent away as the list comes back";
   EXPECT_EQ(b->TextOptionLink.back(), "Pause");
   EXPECT_EQ(b->TextOptionNumber, 4);
+}
+
+TEST_F(PauseMenu, EachSheetKeyShowsTheSalvageOfItsOwnPlace) {
+  const std::vector<int> salvages = {5, 11, 2, 8, 1, 7, 3};
+  global::SalvagesCurrent = salvages;
+  for (size_t n = 0; n < salvages.size(); ++n) {
+    const std::string key = "View_Salvage_" + std::to_string(n);
+    SCOPED_TRACE(key);
+    oTextBox* b = open_choice_of(key);
+    confirm();
+    EXPECT_EQ(b->SalvageNum, static_cast<int>(n));
+    ASSERT_EQ(rt::instance_number<oSalvageSheet>(), 1);
+    EXPECT_EQ(rt::instance_first<oSalvageSheet>()->ID, salvages[n]);
+    rt::instance_destroy(b);
+    rt::instance_destroy_all<oSalvageSheet>();
+  }
+}
+
+// From the list itself, whose first choice the box stands at, to that sheet and back.
+TEST_F(PauseMenu, TheListsFirstChoiceOpensTheFirstSheetAndReturnsToTheSameList) {
+  global::SalvagesCurrent = {5, 11, 2};
+  oTextBox* b = open_choice_of("View_Salvages");
+  confirm();
+  const std::vector<std::string> labels = b->TextOption, links = b->TextOptionLink;
+  ASSERT_EQ(links.size(), 4u);
+  ASSERT_TRUE(play_until(b, [] { return rt::instance_exists<oSalvageSheet>(); }, 400));
+  EXPECT_EQ(b->SalvageNum, 0);
+  EXPECT_EQ(rt::instance_first<oSalvageSheet>()->ID, 5);
+  ASSERT_TRUE(play_to_page(b, 2, 200));
+  EXPECT_EQ(b->TextOption, labels);
+  EXPECT_EQ(b->TextOptionLink, links);
 }
 
 TEST_F(PauseMenu, ASheetKeyBeyondTheVisitsSalvagesShowsNoSheet) {
@@ -87,6 +144,19 @@
   EXPECT_EQ(debug_with("View_Salvage_6"), 1);
 }
 
+// The question ends nothing by itself; its first answer quits.
+TEST_F(PauseMenu, TheQuestionBeforeQuittingEndsTheGameOnlyOnceAnswered) {
+  oTextBox* b = open_choice_of("Quit_Game");
+  confirm();
+  h.run(60);
+  EXPECT_FALSE(rt::World::get().ended());
+  EXPECT_EQ(b->TextOptionLink, (std::vector<std::string>{"Quit", "Pause"}));
+  ASSERT_TRUE(h.run_until([&] { return b->fully_typed(); }, 400));
+  EXPECT_FALSE(rt::World::get().ended());
+  confirm();
+  EXPECT_TRUE(h.run_until([] { return rt::World::get().ended(); }, 60));
+}
+
 TEST_F(PauseMenu, QuitEndsTheGameOnItsClosingPage) {
   oTextBox* b = open_choice_of("Quit");
   EXPECT_FALSE(rt::World::get().ended());
@@ -96,7 +166,7 @@
   (void)b;
 }
 
-class CreditsEnd : public LocationRig {
+class CreditsEnd : public PauseScenes {
  protected:
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -136,19 +206,13 @@
   oTextBox* b = open("CreditsEnd");
   ASSERT_EQ(b->TextPageNumber - 2, 2);
   EXPECT_TRUE(b->Hide[1]);
-  for (int f = 0; f < 10 && b->TextPage < 1; ++f) h.run(1);
+  ASSERT_TRUE(h.run_until([&] { return b->TextPage >= 1; }, 10));
   EXPECT_TRUE(global::SalvagesCurrent.empty());
   ASSERT_EQ(rt::instance_number<oSalvageSheet>(), 1);
   EXPECT_EQ(rt::instance_first<oSalvageSheet>()->PageMode, 2) << "the earnings";
-  for (int f = 0; f < 100 && b->TextPage < 2; ++f) {
-    h.run(1);
-    if (b->fully_typed()) confirm();
-  }
+  ASSERT_TRUE(play_to_page(b, 2, 100));
   EXPECT_TRUE(rt::instance_first<oSalvageSheet>()->Delete);
-  for (int f = 0; f < 400 && !b->on_last_page(); ++f) {
-    h.run(1);
-    if (b->fully_typed()) confirm();
-  }
+  ASSERT_TRUE(play_until(b, [&] { return b->on_last_page(); }, 400));
   EXPECT_FALSE(global::CanContinue);
   EXPECT_NE(read(run_file()).find("\"_CanContinue\":false"), std::string::npos);
   ASSERT_TRUE(rt::instance_exists<game::oTransitionMinigame>());
